The TwoBoneReach tests exercise an arm that real characters seldom have: the shoulder is a scene root with no turn of its own, both bones are equally long, and the humanoid stands unturned at the origin. Confusing local with world rotations, or one bone length with the other, could go unnoticed. Please cover arms with unequal bones, including targets too near or too far, arms carried by a body that moves and turns, elbow hints on different sides of the arm, and bones posed anew between frames. The existing checks must stay as strict as they are.

The fixture's SetUp creates the upper arm without a parent and gives it a position, but no rotation. For a root object the local rotation and the world rotation are the same value, so a solver that writes one where it should write the other gets the right answer at the shoulder by accident. That is the first gap I want to close, because in a game the shoulder practically always hangs under a chest that turns.

The second gap is the shape of the arm. Both the elbow and the hand sit at a local offset of 0.3, and ExpectLengthsKept compares both distances with the literal 0.3. With equal bones, exchanging the upper length and the forearm length changes nothing. The helper could not check any other arm either, since the expected lengths are written into it.

Equal bones also hide a case at the near end. A solver for this problem probably takes the elbow angle from the law of cosines. For bones of 0.3 and 0.3 and a target 0.001 away, the cosine is (0.18 - 0.000001) / 0.18, which is just below 1. However near the target comes, the value does not exceed 1, so the lower limit of the reach is not exercised.

With bones of 0.35 and 0.25 and a target 0.05 away, the same cosine is 0.1825 / 0.175, about 1.04. No such triangle exists. The arm can only fold until the hand is 0.1 from the shoulder, which is the difference of the two lengths. A solver that forgot this limit would feed an invalid value to an arc cosine, and the present fixture would not show it.

I therefore let the fixture own the lengths. A helper, SetBoneLengths, writes the two local offsets and remembers them, and ExpectLengthsKept compares with the remembered values. SetUp calls it with 0.3 and 0.3, so the tests that do not ask for another shape keep the same arm and the same tolerance of 1e-4. The declaration of TwoBoneReach holds no stored bone length, so changing the offsets after SetBones should be safe.

The alternative is a second fixture that builds a different arm, or a build function with a parent and two lengths. Both would repeat the wiring of bones, target and reach. Changing offsets and calling SetParent on the existing shoulder gives the same situations with less code, and the later tests in the fixture remain readable.

The test for unequal bones uses two shapes, 0.35 with 0.25 and 0.2 with 0.4, so that each bone is the longer one once. Both add up to 0.6. The three reachable points are between 0.41 and 0.46 from the shoulder, well inside both ranges. After them the target goes to 0.05, where the hand should stop at 0.1 or 0.2 from the shoulder, and then to 3, where it should stop at 0.6.

For the carried arm I put the shoulder under a body and leave the target in the world. The body takes four stances, one of them tilted, and the hand has to be on the target after one tick in each. In the second stance the body stands at (0.1, 0, 0.1) with a yaw of 90, so the shoulder is at (0.1, 1, 0.1) and the target at (0.1, 1.2, 0.3) is about 0.28 away. The tilted stance shifts the shoulder sideways by less than 0.2, which still leaves the target within 0.6.

The hand's rotation is compared there too, with a tolerance of half a degree. Angle uses an arc cosine, which is coarse near 1: one rounding step in a float dot product is already worth about 0.04 degrees. Several parent rotations multiply together here, so a tighter limit would test rounding instead of the solver.

Reaching the point does not say how the elbow bends. A second test carries both the arm and the target on the body, records the elbow in body space, then moves and turns the body. Nothing changes relative to the body, so the elbow must come back to the same place in body space. This would catch a bend plane taken from a world axis instead of from the arm, which the header rules out by saying that the bend's current plane is kept when there is no hint.

With a hint the pose is fully determined, so I can check the elbow's position and not only which side it is on. For a reach of 0.4 with bones of 0.3, the elbow lies above the middle of the line at a height of sqrt(0.09 - 0.04), about 0.224, in the direction of the hint. I use hints at 45, 135, 225 and 315 degrees around the arm. These are deliberately off the axes: the initial bend lies in the horizontal plane, so none of them is exactly opposite to it, and the turn to each is unambiguous.

The file comment says that several tests rely on solving from the animated pose. What those tests probably show is a pose that nobody writes again. Real animation writes the bones every frame, and TwoBoneReach keeps a before and an after rotation per joint, presumably to tell the two situations apart. At half weight I pose the arm sideways, then lowered, then sideways again. The two poses must give clearly different hands, and the third result must equal the first. If an old pose were restored over the new one, the lowered pose would have no effect. Finally a new pose at weight zero must come through untouched.

The humanoid test needs only a small extension. Its grips become children of the humanoid's root with their world placement kept, so the first check means the same as before. Then the body moves to (2, 0, -3) and yaws by 130 degrees, and both hands have to be on their grips again after one tick. The grips keep their distance from the shoulders, so reachability is not in question, and the tolerance of 2e-3 can stay.

Two small things go along with this. The fixture's comment promises a hint object that SetUp does not appear to create, so I correct it while describing the default lengths. The file also uses std::min and std::acos, and the new tests add std::sqrt and std::cos, so it should include algorithm and cmath itself. All existing expectations keep their limits; the remaining uncertainty is the solver's behaviour at the near limit, and a failure there would point to a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks that TwoBoneReach bends a two-bone arm so that its tip lands on a target, using rotation
  * alone. The fixture builds shoulder, elbow and hand as a chain of parents and children and hands
- * them to the component; a test then moves the target or changes hint or weight, ticks, and reads
- * world positions. Several tests rely on the component solving from the animated pose each frame
- * and not from its own last result. The last test builds a humanoid and gives each of its arms a
- * reach of its own.
+ * them to the component; a test may change the bones' lengths, pose them or hang the arm on a body.
+ * It then moves the target or changes hint or weight, ticks, and reads world positions. Several
+ * tests rely on the component solving from the animated pose each frame and not from its own last
+ * result. The last test builds a humanoid, gives each of its arms a reach of its own and then moves
+ * and turns the whole body.
  */
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/TwoBoneReach.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
-// A right arm: shoulder at (0, 1, 0), upper arm and forearm 0.3 m along +X, the elbow a little
-// bent; a target and a hint object.
+// A right arm: shoulder at (0, 1, 0), upper arm and forearm along +X, 0.3 m each unless a test
+// sets other lengths, the elbow a little bent; and a target.
 class TwoBoneReachTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -37,25 +40,37 @@
         GameObject& shoulder = GetScene().CreateObject("UpperArm");
         shoulder.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
         GameObject& elbow = GetScene().CreateObject("LowerArm", &shoulder.GetTransform());
-        elbow.GetTransform().SetLocalPosition({0.3f, 0.0f, 0.0f});
         // The bend gives the solver a plane to fold in. The straight-arm test takes it away again.
         elbow.GetTransform().SetLocalEulerAngles({0.0f, -15.0f, 0.0f});
         GameObject& hand = GetScene().CreateObject("Hand", &elbow.GetTransform());
-        hand.GetTransform().SetLocalPosition({0.3f, 0.0f, 0.0f});
         _root = &shoulder.GetTransform();
         _mid = &elbow.GetTransform();
         _tip = &hand.GetTransform();
+        SetBoneLengths(0.3f, 0.3f);
         _target = &GetScene().CreateObject("Target").GetTransform();
         _reach = &shoulder.AddScript<TwoBoneReach>();
         _reach->SetBones(*_root, *_mid, *_tip);
         _reach->SetTarget(_target);
     }
 
+    // A bone is as long as the next joint's offset from it.
+    void SetBoneLengths(float upper, float forearm) {
+        _mid->SetLocalPosition({upper, 0.0f, 0.0f});
+        _tip->SetLocalPosition({forearm, 0.0f, 0.0f});
+        _upperLength = upper;
+        _forearmLength = forearm;
+    }
+
     // The bones may only turn. A solver that moved or stretched them could still reach the target
     // but would fail here.
     void ExpectLengthsKept(const std::string& label) const {
-        EXPECT_NEAR(glm::distance(_root->Position(), _mid->Position()), 0.3f, 1e-4f) << label;
-        EXPECT_NEAR(glm::distance(_mid->Position(), _tip->Position()), 0.3f, 1e-4f) << label;
+        EXPECT_NEAR(glm::distance(_root->Position(), _mid->Position()), _upperLength, 1e-4f) << label;
+        EXPECT_NEAR(glm::distance(_mid->Position(), _tip->Position()), _forearmLength, 1e-4f) << label;
+    }
+
+    void ExpectReached(const std::string& label) const {
+        EXPECT_LT(glm::distance(_tip->Position(), _target->Position()), 1e-3f) << label;
+        ExpectLengthsKept(label);
     }
 
     Transform* _root = nullptr;
@@ -63,6 +78,8 @@
     Transform* _tip = nullptr;
     Transform* _target = nullptr;
     TwoBoneReach* _reach = nullptr;
+    float _upperLength = 0.0f;
+    float _forearmLength = 0.0f;
 };
 
 TEST_F(TwoBoneReachTest, TheHandReachesTheTargetAndTakesItsTurn) {
@@ -101,6 +118,79 @@
     ExpectLengthsKept("folded");
 }
 
+TEST_F(TwoBoneReachTest, BonesOfUnequalLengthReachAndFoldToTheirDifference) {
+    const glm::vec3 shoulder = _root->Position();
+    // Each bone is the longer one once, so that taking one length for the other can show.
+    const struct {
+        float Upper, Forearm;
+    } shapes[] = {{0.35f, 0.25f}, {0.2f, 0.4f}};
+    // All between 0.41 and 0.46 m from the shoulder, which both shapes can reach.
+    const glm::vec3 reachable[] = {{0.2f, 1.2f, 0.3f}, {0.4f, 0.8f, 0.1f}, {-0.3f, 1.0f, 0.3f}};
+    for (const auto& shape : shapes) {
+        const std::string label = "upper arm " + std::to_string(shape.Upper);
+        SetBoneLengths(shape.Upper, shape.Forearm);
+        for (const glm::vec3 point : reachable) {
+            _target->SetPosition(point);
+            Tick();
+            ExpectReached(label);
+        }
+        // Nearer than the difference of the lengths the hand cannot come, even fully folded.
+        _target->SetPosition(shoulder + glm::vec3(0.0f, 0.0f, 0.05f));
+        Tick();
+        EXPECT_NEAR(glm::distance(_tip->Position(), shoulder), std::abs(shape.Upper - shape.Forearm), 0.01f) << label;
+        ExpectLengthsKept(label);
+        // Both shapes are 0.6 long when stretched.
+        _target->SetPosition(shoulder + glm::vec3(0.0f, 0.0f, 3.0f));
+        Tick();
+        EXPECT_NEAR(_tip->Position().z, 0.6f, 1e-3f) << label;
+        ExpectLengthsKept(label);
+    }
+}
+
+TEST_F(TwoBoneReachTest, AnArmOnAMovingBodyKeepsItsHandOnAWorldTarget) {
+    Transform& body = GetScene().CreateObject("Body").GetTransform();
+    _root->SetParent(&body);
+    _target->SetPosition({0.1f, 1.2f, 0.3f});
+    _target->SetEulerAngles({10.0f, 70.0f, -20.0f});
+    // The target stays within 0.6 m of the shoulder in every stance; the last one also leans.
+    const struct {
+        glm::vec3 Position, Euler;
+    } stances[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.1f, 0.0f, 0.1f}, {0.0f, 90.0f, 0.0f}},
+        {{-0.1f, 0.05f, 0.2f}, {0.0f, 200.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {10.0f, -60.0f, 5.0f}},
+    };
+    for (const auto& stance : stances) {
+        const std::string label = "body yaw " + std::to_string(stance.Euler.y);
+        body.SetPosition(stance.Position);
+        body.SetEulerAngles(stance.Euler);
+        Tick();
+        ExpectReached(label);
+        // Half a degree, as the arc cosine magnifies the rounding of the chained rotations.
+        EXPECT_LT(Angle(_tip->Rotation(), _target->Rotation()), 0.5f) << label;
+        EXPECT_LT(glm::distance(_root->Position(), body.TransformPoint({0.0f, 1.0f, 0.0f})), 1e-4f) << label;
+    }
+}
+
+TEST_F(TwoBoneReachTest, TheElbowBendsTheSameWayWhereverTheBodyFaces) {
+    Transform& body = GetScene().CreateObject("Body").GetTransform();
+    _root->SetParent(&body);
+    _target->SetPosition({0.1f, 1.2f, 0.3f});
+    _target->SetParent(&body);
+    Tick();
+    const glm::vec3 elbow = body.InverseTransformPoint(_mid->Position());
+    // Arm and target move as one, so seen from the body nothing changes.
+    body.SetPosition({2.0f, 0.5f, -3.0f});
+    for (const float yaw : {90.0f, 200.0f, -60.0f}) {
+        const std::string label = "body yaw " + std::to_string(yaw);
+        body.SetEulerAngles({10.0f, yaw, 5.0f});
+        Tick();
+        ExpectReached(label);
+        EXPECT_LT(glm::distance(body.InverseTransformPoint(_mid->Position()), elbow), 1e-3f) << label;
+    }
+}
+
 TEST_F(TwoBoneReachTest, AStraightArmBendsAndTheElbowGoesTowardsTheHint) {
     _mid->SetLocalEulerAngles({0.0f, 0.0f, 0.0f}); // no bend to start from
     GameObject& hint = GetScene().CreateObject("Elbow hint");
@@ -126,6 +216,24 @@
     ExpectLengthsKept("with a hint");
 }
 
+TEST_F(TwoBoneReachTest, TheElbowFollowsTheHintAroundTheArm) {
+    Transform& hint = GetScene().CreateObject("Elbow hint").GetTransform();
+    _reach->SetHint(&hint);
+    _target->SetPosition({0.4f, 1.0f, 0.0f});
+    // Lengths, reach and hint together leave one place for the elbow: this high over the middle.
+    const glm::vec3 middle{0.2f, 1.0f, 0.0f};
+    const float height = std::sqrt(0.3f * 0.3f - 0.2f * 0.2f);
+    // The arm starts bent in the horizontal plane; no hint here lies exactly opposite that bend.
+    for (const float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        const std::string label = "hint at " + std::to_string(degrees);
+        const glm::vec3 side{0.0f, std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
+        hint.SetPosition(middle + 0.5f * side);
+        Tick();
+        ExpectReached(label);
+        EXPECT_LT(glm::distance(_mid->Position(), middle + height * side), 5e-3f) << label;
+    }
+}
+
 TEST_F(TwoBoneReachTest, WeightBlendsTheReachWithoutCreepingAndZeroLeavesThePose) {
     // The pose is saved before the first tick, while the reach has not touched it yet.
     const glm::quat rootPose = _root->LocalRotation();
@@ -153,6 +261,38 @@
     // A negative weight is stored as 0.
     _reach->SetWeight(-3.0f);
     EXPECT_EQ(_reach->Weight(), 0.0f);
+}
+
+TEST_F(TwoBoneReachTest, TheReachStartsFromTheLatestAnimatedPose) {
+    // Writes all three bones, as a playing clip does before the reach is solved.
+    const auto pose = [this](glm::vec3 upperArm) {
+        _root->SetLocalEulerAngles(upperArm);
+        _mid->SetLocalEulerAngles({0.0f, -40.0f, 0.0f});
+        _tip->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    };
+    const glm::vec3 sideways{0.0f, 0.0f, 0.0f};
+    const glm::vec3 lowered{0.0f, 0.0f, -80.0f};
+    _target->SetPosition({0.1f, 1.3f, 0.3f});
+    // At half weight the hand's place depends on the pose the blend starts from.
+    _reach->SetWeight(0.5f);
+    pose(sideways);
+    Tick();
+    const glm::vec3 fromSideways = _tip->Position();
+    pose(lowered);
+    Tick();
+    EXPECT_GT(glm::distance(_tip->Position(), fromSideways), 0.05f) << "the new pose counts";
+    pose(sideways);
+    Tick();
+    EXPECT_LT(glm::distance(_tip->Position(), fromSideways), 1e-4f) << "and leaves nothing behind";
+
+    // A pose written after a reach must not be undone in favour of the one before it.
+    pose(lowered);
+    const glm::vec3 elbow = _mid->Position();
+    const glm::vec3 hand = _tip->Position();
+    _reach->SetWeight(0.0f);
+    Tick();
+    EXPECT_LT(glm::distance(_mid->Position(), elbow), 1e-4f);
+    EXPECT_LT(glm::distance(_tip->Position(), hand), 1e-4f);
 }
 
 TEST_F(TwoBoneReachTest, AGoneTargetLeavesTheArmAsAnimated) {
@@ -212,6 +352,8 @@
         // Subtracting half of the shoulder's own x moves the grip towards the middle for either
         // sign, so one formula serves both arms.
         grip.SetPosition(shoulder + glm::vec3(-shoulder.x * 0.5f, -0.1f, 0.6f * length));
+        // The body carries its grips, so they stay within reach when it moves below.
+        grip.SetParent(body.GetTransform());
         // Both reaches live on the same object, and neither may disturb the other's bones.
         auto& reach = body.Owner()->AddScript<TwoBoneReach>();
         reach.SetBones(*body.Bone(arm.Upper), *body.Bone(arm.Lower), *body.Bone(arm.Hand));
@@ -224,6 +366,15 @@
     for (size_t i = 0; i < grips.size(); ++i) {
         EXPECT_LT(glm::distance(body.Bone(arms[i].Hand)->Position(), grips[i]->Position()), 2e-3f) << i;
     }
+
+    // Away from the origin and turned, the bones' world rotations differ from those at the start.
+    body.GetTransform()->SetPosition({2.0f, 0.0f, -3.0f});
+    body.GetTransform()->SetEulerAngles({0.0f, 130.0f, 0.0f});
+    Tick();
+    for (size_t i = 0; i < grips.size(); ++i) {
+        EXPECT_LT(glm::distance(body.Bone(arms[i].Hand)->Position(), grips[i]->Position()), 2e-3f)
+            << "turned body, arm " << i;
+    }
 }
 
 } // namespace
